When a command line holds an option that velmarq-design does not have, the refusal only repeats the word: `--lo-bar 29` gives "unknown option --lo-bar". The user then has to search a long help text to find what the name should have been, although most such words are a letter or two away from a real option. The refusal should also suggest the real option when the typed name is close to one, including when a value is attached with `=` or only one dash was typed. A word that resembles no option should keep today's message.

`ReportUnknown` takes the first word that the parser left over. If that word is longer than one character and begins with a dash, it throws a `CLI::ValidationError` whose text is "unknown option " followed by the word as typed. The comment beside `allow_extras` says why the words are kept at all: a misspelt option should be named before the missing `--edition` that it usually causes. The user therefore learns which word is wrong, but not what it should have been. The function already holds the `CLI::App`, which knows each registered option, so the information for a better message is at hand.

I take the names from the app with `get_options` and `get_lnames` instead of keeping a list of names beside `ReportUnknown`. A second list would have to follow each option that `DescribeOptions` gains or renames, and would sooner or later suggest something that does not exist. Reading the app also covers the version and help flags without special treatment, since the parser holds them as options too.

For closeness I use the plain edit distance: the fewest characters inserted, dropped or replaced. Matching on a common beginning would be shorter to write, but it misses a slip in the first letters and says little about names such as `--lo-baro` and `--lo-volt`, which begin alike. One row of the usual table is enough, and the names are short, so the cost does not matter on a path that ends in a refusal.

The limit has to grow with the name. With a fixed limit of 2, `-h` would match `--r3`, because one replacement and one insertion turn any one-letter name into any two-letter one. I allow a third of the known name's length, rounded down: 2 for `lo-baro`, 1 for `sheet`, 0 for `r3`. So `-h` still gets the bare message, and a two-letter name is suggested only when its letters are exactly right. The price is that `--r4` gets no suggestion, which I prefer to a wild guess.

Two forms of the word need care before the comparison. The parser most likely hands over an unknown `--test-presure=1013.2hPa` as one word, so whatever follows the `=` must be cut off, or the value would count as misspelling. The leading dashes go as well, which makes `-edition` match `edition` at distance 0. A bare `--` has nothing after its dashes, so `find_first_not_of` returns `npos`. Taking the minimum of that and the size leaves an empty name, and an empty name is too far from any known name to match.

For `--lo-bar 29` the present message is "unknown option --lo-bar". With the change, `lo-bar` is 1 away from `lo-baro`, within the limit of 2, and the message becomes "unknown option --lo-bar; did you mean --lo-baro?". For `--seires E96` the distance to `series` is 2, because swapped letters count as two replacements, and the limit for six letters is 2, so `--series` is suggested. A word such as `--frobnicate` is near nothing and reads as it does today.

When two options are equally near, the first one met in the app's order stays, as with `--ho-baro`, which is one letter from both `--lo-baro` and `--hi-baro`. Since the message asks a question and still quotes the typed word, one candidate is enough. The exception type, the start of the message and the branch for unexpected arguments do not change. The suggestion goes at the end, so a check on the beginning of the text still holds; a test that compares the whole message for a near miss would need the longer text, and that has to be checked.

Tests should pin a one-letter slip, swapped letters, a value attached with `=`, a single dash before a full name, and the bare message for both `-h` and a word like no option. A misspelt `--editon 30` deserves a case of its own, since it is the situation that the `allow_extras` comment describes. I extend that comment, so that it tells the next reader that the nearest option is named too.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/edition_models.h"
@@ -287,6 +289,44 @@
     command.threads = request.threads;
 }
 
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of `app` that the unknown `word` was probably meant for, as "--name", or an empty
+// text when none is near. Of options equally near, the first one stands.
+std::string NearestOption(const CLI::App& app, std::string_view word) {
+    // The name alone is compared: no dashes, and no value joined to it with '='.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(word, name);
+            // A third of the name may be wrong; more would match short names with anything.
+            if (distance > name.size() / 3) continue;
+            if (!nearest.empty() && distance >= least) continue;
+            nearest = "--" + name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Call this before parsing, and with an Options that outlives the parse: the parser keeps
@@ -303,8 +343,8 @@
     // This replaces the parser's built-in help flag, which also answers to -h. With --help alone,
     // -h is an unknown word and ReportUnknown names it.
     app.set_help_flag("--help", "Print this help and exit");
-    // Unknown words are kept for ReportUnknown, so that a misspelt option is named before the
-    // missing --edition that the misspelling usually is.
+    // Unknown words are kept for ReportUnknown, so that a misspelt option is named, with the
+    // option nearest to it, before the missing --edition that the misspelling usually is.
     app.allow_extras();
 
     // Not marked as required for the parser, although the help says so: the parser would then
@@ -429,7 +469,9 @@
     const std::string& first = extras.front();
     // A lone "-" is too short to be an option, so it is reported as an unexpected argument.
     if (first.size() > 1 && first.front() == '-') {
-        throw CLI::ValidationError("unknown option " + first);
+        const std::string nearest = NearestOption(app, first);
+        throw CLI::ValidationError("unknown option " + first +
+                                   (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     throw CLI::ValidationError("unexpected argument \"" + first +
                                "\"; every value follows its option");
